On the payment screen, the fiscal issue's progress strip and the green total card are redrawn in full however little has changed. Each new percentage draws the whole strip again and measures and shortens its message again, even when the message is the same. A new amount on the total card redraws its rounded outline and received bar as well. The strip is drawn synchronously while the issue is running, and the card follows every change of the totals. Make both redraw just what a change affects, and keep what the operator sees the same.

Both hand-painted widgets ignore the event they receive. `TFaixaProgresso::paintEvent` fills its rectangle, sets a bold font, elides the message, draws the percentage and then the track. `TCartaoTotal::paintEvent` starts with an antialiased rounded rectangle over its full size. The painter's clip keeps the pixels outside the dirty area safe, but text layout and path rasterisation are still paid for on every call.

The strip matters most because `MostrarProgresso` ends in `FFaixaProg->repaint()`, which runs inside the caller's step and does not wait for the event loop. The fiscal issue reports through this method, so every report pays for a full strip before the work can go on. Successive reports probably often keep the message and move only the number, and in that case most of the strip is already correct on screen.

To use that, `MostrarProgresso` has to know what was on screen. It overwrites `FProgTexto` and `FProgPct` straight away, so I compare the text and keep the old percentage before the assignments. The comparison counts only when the strip is visible. A strip that is just being shown has nothing valid on screen and still gets a full repaint.

An unchanged message is not enough by itself, because the message takes its tone from `CorDoProgresso(*FPct)`. If the old and the new percentage give different colours, the text must be redrawn too. The strip therefore compares the two colours and falls back to a plain `repaint()` when they differ. This way I depend on no assumption about where the colour changes.

When the colour holds, two areas are enough: the box of the number and the track. I give each a small function so that the repaint request and the drawing use the same geometry. Both areas are requested with one extra pixel on every side. That margin is plain white, so a clip edge that falls inside a device pixel on a scaled display blends white with white and leaves no seam.

Take a strip 1000 px wide with the same message, going from 50 to 60 percent, and assume both values share a colour. Today all 46000 pixels are dirty and the message is elided against 924 px. With the change, the dirty region is a box of 46 by 22 around the number and a band of 974 by 8 around the track, 8804 pixels in all. The message rectangle spans x 14 to 937, while the padded number box starts at 940, so the two do not meet and the message is neither measured nor drawn.

`paintEvent` then has to respect the region. It tests the message rectangle and the number box against `e->region()` and skips whichever is untouched. The track is still drawn unconditionally, because the clip limits it and it involves no text. I leave the antialiasing hint where it is, outside the conditions, because the drawing after it relies on it and must not change with the region. The two fonts become members, so a paint no longer builds them. The strip can also be declared opaque, since it always fills its rectangle with white, and Qt then skips drawing the parent underneath.

The total card has a different problem. Its amounts are labels with transparent backgrounds, so a new text on a label makes Qt repaint the card beneath it first. Away from the border, the corners and the bar, that surface is a single flat green. The kit's own panel already treats large cards this way, with plain fills and antialiasing kept for the corners, so I follow the same idea here.

The flat part is the card's rectangle reduced by 2 px at the sides, 11 px at the top and 22 px at the bottom. The outline has a radius of 10 and starts half a pixel in, so no curve reaches past the eleventh row, and the bar begins exactly 22 px above the bottom. For a card of 268 by 122, the flat part covers x 2 to 265 and y 11 to 99. A dirty rectangle of 204 by 46 at (50, 20) lies inside it and becomes one `fillRect`. Today the same rectangle goes through the outline, the track and possibly the bar. An update of the whole card is not contained in the flat part and takes the existing path unchanged.

I considered rendering both widgets into a pixmap and copying it. That would need invalidation on size, scale, text and percentage, which is more state than the problem deserves. Replacing `repaint` with `update` would be cheaper still, but the message would then not appear during a step that never returns to the event loop, and showing it there is the purpose of the strip. Returning early when both values are equal is tempting as well. I prefer to keep an immediate, small repaint, so a repeated report still draws synchronously as it does today.

`FFaixaProg` is declared as a plain `QWidget*`, so `MostrarProgresso` needs a `static_cast` to reach the new method. It is safe as long as the strip is only ever created as `TFaixaProgresso`, and I note that beside the cast. `PercentualLimitado` still runs before the value is stored, so 150 is kept as 100 and -5 as 0. Going from the first to the second with the text "Transmitindo" redraws the two areas or the whole strip, depending on the colours.

A test should record paint regions through an event filter on the strip. The first report must cover it fully, and so must a report with a new message. A report that changes only the number, between two percentages of equal colour, must stay clear of the message rectangle. The stronger check compares images: after a run of partial repaints, the strip must look the same as after a full `repaint()` with the same values. For the card, I would compare a partial repaint inside the flat area with a full one, and also one that touches the bar, which has to use the full drawing.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -110,7 +111,8 @@
     return e;
 }
 
-// The strip of the fiscal issue: text, percentage and a track, painted at once.
+// The strip of the fiscal issue: text, percentage and a track. The two texts are laid out only
+// when they lie in the area being repainted.
 class TFaixaProgresso : public QWidget {
 public:
     // Text and percentage are read through the pointers at paint time and never copied. The
@@ -120,28 +122,49 @@
     {
         setObjectName(QStringLiteral("faixaProgressoFPG"));
         setFixedHeight(46);
+        // Every paint fills the strip with white, so the parent need not be drawn under it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Shows a new percentage at once, for a strip in view whose text has not changed; antes is the
+    // percentage it was painted with.
+    void RepintarPercentual(int antes)
+    {
+        // The text takes its tone from the percentage, so another colour needs the whole strip.
+        if (CorDoProgresso(antes) != CorDoProgresso(*FPct)) {
+            repaint();
+            return;
+        }
+        // The extra pixel around each area is plain white: on a scaled display the edge of the
+        // clip falls there and leaves no seam.
+        repaint(QRegion(AreaDoPercentual().adjusted(-1, -1, 1, 1)) + AreaDoTrilho().adjusted(-1, -1, 1, 1));
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
         const QRect r = rect();
+        const QRegion area = e->region();
         p.fillRect(r, Qt::white);
         const QColor cor = CorDoProgresso(*FPct);
-        p.setFont(Fonte(13, true));
-        p.setPen(AjustarLuz(cor, -30));
         // The 76 px taken off the width keep the text clear of the percentage. In a strip 1000 px
         // wide the text runs from 14 to 938 and the percentage box starts at 941. Text that is too
-        // long ends in an ellipsis, measured with the bold font set just above.
+        // long ends in an ellipsis, measured with the bold font it is drawn in.
         const QRect rt(r.left() + 14, r.top() + 7, r.width() - 76, 20);
-        p.drawText(rt, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(*FTexto, Qt::ElideRight, rt.width()));
-        p.setFont(Fonte(13));
-        p.setPen(kSecundario);
-        p.drawText(QRect(r.right() - 58, r.top() + 7, 44, 20), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("%1%").arg(*FPct));
+        if (area.intersects(rt)) {
+            p.setFont(FNegrito);
+            p.setPen(AjustarLuz(cor, -30));
+            p.drawText(rt, Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(*FTexto, Qt::ElideRight, rt.width()));
+        }
+        if (area.intersects(AreaDoPercentual())) {
+            p.setFont(FNormal);
+            p.setPen(kSecundario);
+            p.drawText(AreaDoPercentual(), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(*FPct));
+        }
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF trilho(r.left() + 14, r.top() + 31, r.width() - 28, 6);
+        const QRectF trilho(AreaDoTrilho());
         p.setPen(Qt::NoPen);
         p.setBrush(AjustarLuz(cor, 88));
         p.drawRoundedRect(trilho, 3, 3);
@@ -162,12 +185,18 @@
 private:
     const QString* FTexto;
     const int* FPct;
+    const QFont FNegrito = Fonte(13, true);
+    const QFont FNormal = Fonte(13);
+
+    // Shared by the painting and by RepintarPercentual, which must ask for the same places.
+    QRect AreaDoPercentual() const { return QRect(rect().right() - 58, 7, 44, 20); }
+    QRect AreaDoTrilho() const { return QRect(14, 31, width() - 28, 6); }
 };
 
 // The green total card with the received share as a bar near its bottom.
 class TCartaoTotal : public QWidget {
 public:
-    // The share is read through the pointer on each paint, 0 for nothing and 1 for a full bar, so
+    // The share is read through the pointer when the bar is drawn, 0 for nothing and 1 for full, so
     // whoever changes it must also update the card. The height of 122 is tied to the labels
     // MontarLateral places: the received line starts at 122 - 46 = 76 and ends by 97, just above
     // the bar at 100.
@@ -178,9 +207,15 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
+        // A label with a new text has the card repainted beneath it. Inside the border, below the
+        // top corners and above the bar the card is one flat green, so a plain fill is enough.
+        if (rect().adjusted(2, 11, -2, -22).contains(e->rect())) {
+            p.fillRect(e->rect(), kVerde);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(AjustarLuz(kVerde, 15));
         p.setBrush(kVerde);
@@ -850,6 +885,10 @@
 
 void TfrmFechaVenda::MostrarProgresso(const QString& texto, int percentual)
 {
+    // Looked at before the fields are written: a strip in view with this same text on it needs
+    // only its percentage drawn again.
+    const bool mesmoTexto = FFaixaProg->isVisible() && FProgTexto == texto;
+    const int antes = FProgPct;
     FProgTexto = texto;
     // Limited before it is stored, since the strip multiplies the track's width by this number as
     // it stands.
@@ -857,7 +896,12 @@
     FFaixaProg->show();
     // repaint draws at once, whereas update would wait for the event loop. During a long step that
     // does not return to the loop, the new text would otherwise not be seen.
-    FFaixaProg->repaint();
+    // The strip is only ever made as a TFaixaProgresso (MontarRodapeDoDesfecho).
+    auto* faixa = static_cast<TFaixaProgresso*>(FFaixaProg);
+    if (mesmoTexto)
+        faixa->RepintarPercentual(antes);
+    else
+        faixa->repaint();
 }
 
 void TfrmFechaVenda::EsconderProgresso()
